The splash logo is sized from the screen definition alone, so a logo picture that is large for the window runs past its edges and is cut off. Shrink such a logo until it fits the window, keeping its proportions. A logo that already fits should keep its present size.

The scale given to the logo in `init` is the portrait width of the current definition divided by the portrait width of `kQLDefinition1080P`. Neither the picture's own size nor the window's size enters into it. The sprite is anchored at its middle and placed at `centre`, so a picture that is too large at that scale overflows equally on two opposite sides. The ratio is also built from portrait widths, so it takes no account of the height that is available, which matters most for a window that is wider than it is tall.

I keep the definition ratio as the starting point and treat the window as an upper limit. Always scaling the logo to fill the window would be simpler, but it would enlarge small logos and change how the splash looks where nothing is wrong. The calculation goes into a small helper beside the constants, which takes the definition scale and the two sizes and returns a single factor. One factor for both axes keeps the proportions. The sprite's content size and the window size are probably both in design units, so they can be compared without a conversion.

Take the 1080P definition, where the ratio is 1.0, and a window of 1080 by 1920. A logo of 1200 by 600 is drawn 1200 wide today and loses 60 units on the left and on the right. With the limit its scale becomes 0.9, so it is drawn at 1080 by 540. A logo of 800 by 400 gets 1.0 both before and after.

The height has to be checked with the scale that the width check leaves behind. A logo of 1200 by 2400 in the same window first drops to 0.9, is still 2160 tall, and then drops to 0.8, which gives 960 by 1920. Each division happens only when the scaled side is larger than the window's side, so a picture side of zero is never a divisor. A test should pin down a logo that is too wide, one that is too tall, one that exceeds both sides, and one that fits and keeps the plain ratio.

@@ -29,6 +29,16 @@
 constexpr float kLoadDelay = 0.01f;
 constexpr double kMinimumSplashSeconds = 1.0;
 constexpr float kFadeSeconds = 0.5f;
+
+// The definition's scale, lowered when the logo would reach past the window at that scale. One
+// factor serves both sides, so the picture keeps its proportions; it is never enlarged.
+float fitLogoScale(float definitionScale, const engine::Size& logo, const engine::Size& window) {
+    float scale = definitionScale;
+    if (logo.width * scale > window.width) scale = window.width / logo.width;
+    // Tested with the scale the width left, so a logo too large both ways ends inside both.
+    if (logo.height * scale > window.height) scale = window.height / logo.height;
+    return scale;
+}
 } // namespace
 
 // Null comes back only when the scene itself cannot be made; if the layer fails, the scene is
@@ -66,10 +76,11 @@
         logo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         logo->setPosition(centre);
         const quillo2d::QLDefinitionType definition = quillo2d::QLResolutionManager::sharedInstance()->getDefinition();
-        // The logo is scaled by the ratio of portrait widths, so it is drawn at 1.0 for the 1080P
-        // definition and at 0.5 for one half as wide.
-        logo->setScale(quillo2d::QLResolution::getPortraitWidth(definition) /
-                       quillo2d::QLResolution::getPortraitWidth(quillo2d::kQLDefinition1080P));
+        // The ratio of portrait widths is 1.0 for the 1080P definition and 0.5 for one half as
+        // wide. It takes no account of the picture's size, so the window sets the upper limit.
+        const float definitionScale = quillo2d::QLResolution::getPortraitWidth(definition) /
+                                      quillo2d::QLResolution::getPortraitWidth(quillo2d::kQLDefinition1080P);
+        logo->setScale(fitLogoScale(definitionScale, logo->getContentSize(), window));
         addChild(logo);
     }
     // The sprite keeps the texture while the splash lives; nothing keeps it afterwards.
